The music widget view tests mostly stop at the first reading of the player. They do not check that a later poll replaces the shown track and times, that a hidden view stops its player from being read, that the prompt holds back until the third failed poll, or what a press of the repeat button does when the player accepts or refuses it. The subtitle test covers a missing album but not a missing artist. Please cover these cases, because a widget lives on the desktop long after its first reading. The existing checks must stay.

The player double in these tests is almost static. `fetchStatus` answers with `status` or a failure, and `performSetRepeatMode` ignores the mode it is given and answers success. That is enough to build a widget, wait for one reading and look at the view. It cannot tell a test whether a command arrived, what it asked for, or how often the player was read.

As a result, the time after the first reading is thinly covered. A desktop widget spends nearly all its life there: it polls, the track changes, the user presses buttons, the window is hidden and shown. I want the cases to follow the view through that period, still with a `ManualClock` so that no test waits for a real poll interval.

The double needs three small additions. A `reads` counter goes up at the start of `fetchStatus`, so failed reads count as well. `requestedModes` records each mode passed to `performSetRepeatMode`. A flag, `refusesRepeatMode`, makes that command fail while reads go on working. An accepted mode is also written into `status`, because otherwise the next poll would report the old mode and an accepted press would look exactly like a refused one.

I considered giving all six commands the same treatment. The repeat button is the only one whose object name and symbol these tests already use, so behaviour for the others would be code that no case exercises. They keep their one-line answers.

The first new case uses a large widget, since that size shows the times. It waits for "Evening Tide", changes the double's status to a track named "Night Ferry" at 80 seconds, and checks that the old name is still shown. After the clock advances, the name, subtitle and both times must be the new ones. With a length of 214, the elapsed time is "1:20", and the remaining 134 seconds read "-2:14".

For the step I use `MusicPlayer::idlePollInterval` instead of the playing interval. `MusicPlayer` polls every second while playing and every two seconds otherwise, so two seconds is enough for a poll under either rhythm. The case is about the view taking over a new reading, and it should not also depend on which interval was in force when the timer started.

The live-view case counts views, but a count alone does not show that polling follows it. With `reads`, I can check that advancing the clock after the switch to Spotify produces a Spotify read and no Apple Music read. Once the window is hidden, ten idle intervals must leave the counter where it was. Showing the window again must produce a read without the clock moving, because the first view starts a refresh of its own.

The prompt needs a case for a player that worked and then stopped. A player that fails from the start reaches three errors with its first refresh, since that refresh counts as critical, so that route never passes through one or two errors. A failed poll adds only one. The new case therefore starts with a good reading, turns `fails` on, and steps through the polls: errors 1 and 2 must show no prompt, and the third must bring it.

That case needs exactly one poll per step, so I set the state to paused. A paused player polls at the idle interval, and one advance of that length then means one failure. In the playing state, the same advance could contain two polls and the loop would skip a count. The loop bound comes from `MusicPlayer::failuresBeforePrompt`, so the case keeps to the declared threshold.

The repeat button gets one case with two rows. In both, the reading starts as repeat one with the symbol "repeat.1", and one press must send exactly one request. The requested mode is `none`, because the double's `nextRepeatMode` always gives that. With the present double the request would vanish and `status.repeatMode` would stay `one`. With the new one, the accepted row ends at `none` after the next poll and the symbol is no longer "repeat.1", while the refused row returns to `one` and its symbol.

I check the symbol only after the poll, not in the moment after the press. The base class makes optimistic updates, so a refused press probably shows the wrong mode for a short while, and that detail belongs to the player's own tests. What matters here is that the view ends on the real state, that a refused command is not counted as an error, and that the prompt stays away. The widget is taken out of preview first, since a preview would suppress the prompt whatever the count.

Finding the button calls for some care. `shownAnywhere` takes the first item of a name in each window and moves to the next window if that item is hidden. If a hidden layout holds an item of the same name earlier in the tree, the visible one is missed. Going through `findItems` and returning the first visible item removes that dependence on tree order, and the popup checks ask the same question as before.

The subtitle comment promises artist and album, or whichever there is, but the body tries only an empty album. Rows fit this well: both fields give "Mira Oskel - Harbour Lights", an empty album gives "Mira Oskel", and an empty artist gives "Harbour Lights". `playing` needs an artist argument for the last row, and a default value leaves its other calls as they are. I leave out the row with neither field, because the comment does not say what should appear then.

The check for the repeat-one symbol stays in the subtitle test and runs for every row. It now shares a small `repeatSymbol` helper with the repeat case, which returns a marker text instead of dereferencing a null item when the button is absent. Where the view may need the event loop I keep the QTRY forms, and plain checks are used where nothing should have happened. The main thing still to confirm is that the repeat button is visible at the default medium size, which is probably so because that size shows the full button row.

@@ -1,9 +1,10 @@
 /*
  * Tests MusicWidget as drawn in QML through HostedWidgetView: the provider picker and its install
  * submenu, the layout for each size, live-view counting while shown, the permission prompt, hiding
- * the controls over full artwork, and the subtitle text. ReadyPlayer instances, installed as the
- * shared players through InstalledPlayers, answer each read at once with a chosen status or a
- * failure. A ManualClock keeps polling under the test's control. Items are found by object name,
+ * the controls over full artwork, the subtitle text, taking over what later polls read, and the
+ * repeat button. ReadyPlayer instances, installed as the shared players through InstalledPlayers,
+ * answer each read at once with a chosen status or a failure, count the reads, and accept or refuse
+ * a repeat mode. A ManualClock keeps polling under the test's control. Items are found by object name,
  * either in the hosted view or, for popups and submenus, in any visible top-level window. One
  * QQmlEngine is reused by every test.
  */
@@ -44,6 +45,12 @@
     // already carries it.
     PlayerStatus status;
     bool fails = false;
+    // Makes the repeat command fail while reads go on answering.
+    bool refusesRepeatMode = false;
+    // Reads so far, failed ones included.
+    int reads = 0;
+    // Every repeat mode asked for, refused ones included.
+    QList<PlayerRepeatMode> requestedModes;
     // Drives isInstalled; false makes the picker show the application as a submenu holding
     // Install.
     bool installed = true;
@@ -55,6 +62,7 @@
     // Replies before returning: a failure with a fixed text when fails is set, otherwise status.
     void fetchStatus(Reply<PlayerStatus> done) override
     {
+        ++reads;
         if (fails)
             done(std::unexpected(QStringLiteral("Error: denied")));
         else
@@ -63,7 +71,17 @@
     void performTogglePlayback(Reply<void> done) override { done({}); }
     void performNextTrack(Reply<void> done) override { done({}); }
     void performPreviousTrack(Reply<void> done) override { done({}); }
-    void performSetRepeatMode(PlayerRepeatMode, Reply<void> done) override { done({}); }
+    // An accepted mode goes into status, so the next read reports it as an application would.
+    void performSetRepeatMode(PlayerRepeatMode mode, Reply<void> done) override
+    {
+        requestedModes.append(mode);
+        if (refusesRepeatMode) {
+            done(std::unexpected(QStringLiteral("Error: refused")));
+            return;
+        }
+        status.repeatMode = mode;
+        done({});
+    }
     void performSetShuffleEnabled(bool, Reply<void> done) override { done({}); }
     void performSetPlaybackTime(double, Reply<void> done) override { done({}); }
     // Always none.
@@ -96,14 +114,14 @@
 };
 
 // A playing status at 75.9 seconds into a track whose fourth field is 214, on repeat one; only the
-// album varies, so the subtitle test can pass an empty one.
-PlayerStatus playing(QString album)
+// album and the artist vary, so the subtitle test can pass empty ones.
+PlayerStatus playing(QString album, QString artist = QStringLiteral("Mira Oskel"))
 {
     PlayerStatus status;
     status.state = PlaybackState::playing;
     status.position = 75.9;
     status.track =
-        Track{QStringLiteral("Evening Tide"), QStringLiteral("Mira Oskel"), std::move(album), 214};
+        Track{QStringLiteral("Evening Tide"), std::move(artist), std::move(album), 214};
     status.repeatMode = PlayerRepeatMode::one;
     return status;
 }
@@ -117,9 +135,11 @@
         auto* quick = qobject_cast<QQuickWindow*>(window);
         if (!quick || !quick->isVisible())
             continue;
-        if (QQuickItem* item = Tirvelle::Test::findItem(quick->contentItem(), name);
-            item && item->isVisible())
-            return item;
+        // A hidden layout may hold an item of the same name, so every match is looked at.
+        for (QQuickItem* item : Tirvelle::Test::findItems(quick->contentItem(), name)) {
+            if (item->isVisible())
+                return item;
+        }
     }
     // Null when no visible item has that name, which the QTRY checks treat as not yet.
     return nullptr;
@@ -131,6 +151,13 @@
     // centre is mapped to the scene and the click goes to the item's own window.
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(item->window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+}
+
+// The symbol the repeat button shows now.
+QString repeatSymbol(const HostedWidgetView& view)
+{
+    const QQuickItem* button = view.find(QStringLiteral("repeatButton"));
+    return button ? button->property("symbol").toString() : QStringLiteral("<missing>");
 }
 
 } // namespace
@@ -233,6 +260,34 @@
         QVERIFY(!view.shows("permissionPrompt"));
     }
 
+    // What a later poll reads replaces what is shown, the times included; until that poll comes,
+    // the earlier reading stays.
+    void laterPollsReplaceTheTrack()
+    {
+        ManualClock clock;
+        SharedClockScope scope(clock);
+        InstalledPlayers players;
+        players.appleMusic.status = playing(QStringLiteral("Harbour Lights"));
+        MusicWidget widget(false);
+        // Only large shows the times.
+        widget.editWindow(
+            [](Brannox::WidgetWindow& window) { window.setSizeType(WidgetSizeType::large); });
+        HostedWidgetView view(m_engine, widget);
+        QVERIFY(view.isReady());
+        QTRY_COMPARE(view.text("trackName"), QStringLiteral("Evening Tide"));
+        players.appleMusic.status = playing(QStringLiteral("Slow Water"));
+        players.appleMusic.status.track->name = QStringLiteral("Night Ferry");
+        players.appleMusic.status.position = 80;
+        QCOMPARE(view.text("trackName"), QStringLiteral("Evening Tide"));
+        // The longer of the two poll intervals, so a poll has come whichever one was running.
+        clock.advance(MusicPlayer::idlePollInterval);
+        QTRY_COMPARE(view.text("trackName"), QStringLiteral("Night Ferry"));
+        QTRY_COMPARE(view.text("trackSubtitle"), QStringLiteral("Mira Oskel - Slow Water"));
+        QTRY_COMPARE(view.text("elapsedTime"), QStringLiteral("1:20"));
+        // 214 minus 80 leaves 134 seconds.
+        QTRY_COMPARE(view.text("remainingTime"), QStringLiteral("-2:14"));
+    }
+
     // The view is one live view of its player while on screen, and switching the application
     // moves it; hidden, it is none.
     void countsAsALiveViewWhileShown()
@@ -250,11 +305,23 @@
             widget.setMusicProviderType(MusicProviderType::spotify);
             QCOMPARE(players.appleMusic.viewCount(), 0);
             QCOMPARE(players.spotify.viewCount(), 1);
+            // Polls go to the chosen player and no longer to the one left behind.
+            const int leftReads = players.appleMusic.reads;
+            const int chosenReads = players.spotify.reads;
+            clock.advance(MusicPlayer::idlePollInterval);
+            QTRY_VERIFY(players.spotify.reads > chosenReads);
+            QCOMPARE(players.appleMusic.reads, leftReads);
             // Hiding and showing take effect through the event loop, hence the QTRY checks.
             view.window().hide();
             QTRY_COMPARE(players.spotify.viewCount(), 0);
+            // Hidden, the player is not read however much time passes.
+            const int hiddenReads = players.spotify.reads;
+            clock.advance(10 * MusicPlayer::idlePollInterval);
+            QCOMPARE(players.spotify.reads, hiddenReads);
             view.window().show();
             QTRY_COMPARE(players.spotify.viewCount(), 1);
+            // Shown again, it is read without waiting for a poll: the clock stands still here.
+            QTRY_VERIFY(players.spotify.reads > hiddenReads);
         }
         // Destroying the view drops its count.
         QCOMPARE(players.spotify.viewCount(), 0);
@@ -287,6 +354,31 @@
         QCOMPARE(players.appleMusic.executionErrors(), 0);
     }
 
+    // A failed poll counts one, so a player that was read before brings the prompt at the third
+    // failed poll and no sooner.
+    void promptWaitsForTheThirdFailedPoll()
+    {
+        ManualClock clock;
+        SharedClockScope scope(clock);
+        InstalledPlayers players;
+        // Paused, the player is polled at the idle interval: one step of the clock is one poll.
+        players.appleMusic.status = playing(QStringLiteral("Harbour Lights"));
+        players.appleMusic.status.state = PlaybackState::paused;
+        MusicWidget widget(false);
+        widget.setPreview(false);
+        HostedWidgetView view(m_engine, widget);
+        QVERIFY(view.isReady());
+        QTRY_COMPARE(players.appleMusic.playbackState(), PlaybackState::paused);
+        players.appleMusic.fails = true;
+        for (int failures = 1; failures < MusicPlayer::failuresBeforePrompt; ++failures) {
+            clock.advance(MusicPlayer::idlePollInterval);
+            QTRY_COMPARE(players.appleMusic.executionErrors(), failures);
+            QVERIFY(!view.shows("permissionPrompt"));
+        }
+        clock.advance(MusicPlayer::idlePollInterval);
+        QTRY_VERIFY(view.shows("permissionPrompt"));
+    }
+
     // With the full cover, the controls and the picker show only under the pointer.
     void fullCoverHidesTheControls()
     {
@@ -313,20 +405,68 @@
     }
 
     // The subtitle: artist and album, or whichever there is.
+    void subtitle_data()
+    {
+        QTest::addColumn<QString>("artist");
+        QTest::addColumn<QString>("album");
+        QTest::addColumn<QString>("shown");
+        const QString artist = QStringLiteral("Mira Oskel");
+        const QString album = QStringLiteral("Harbour Lights");
+        QTest::newRow("both") << artist << album << QStringLiteral("Mira Oskel - Harbour Lights");
+        // With one of them empty the other stands alone, with no hyphen.
+        QTest::newRow("artist only") << artist << QString() << artist;
+        QTest::newRow("album only") << QString() << album << album;
+    }
     void subtitle()
     {
-        ManualClock clock;
-        SharedClockScope scope(clock);
-        InstalledPlayers players;
-        // An empty album leaves the subtitle as the artist alone, with no hyphen.
-        players.appleMusic.status = playing(QString());
-        MusicWidget widget(false);
-        HostedWidgetView view(m_engine, widget);
-        QVERIFY(view.isReady());
-        QTRY_COMPARE(view.text("trackSubtitle"), QStringLiteral("Mira Oskel"));
+        QFETCH(QString, artist);
+        QFETCH(QString, album);
+        QFETCH(QString, shown);
+        ManualClock clock;
+        SharedClockScope scope(clock);
+        InstalledPlayers players;
+        players.appleMusic.status = playing(album, artist);
+        MusicWidget widget(false);
+        HostedWidgetView view(m_engine, widget);
+        QVERIFY(view.isReady());
+        QTRY_COMPARE(view.text("trackSubtitle"), shown);
         // Repeat one: its own symbol.
-        QCOMPARE(view.find("repeatButton")->property("symbol").toString(),
-                 QStringLiteral("repeat.1"));
+        QCOMPARE(repeatSymbol(view), QStringLiteral("repeat.1"));
+    }
+
+    // One press of the repeat button asks the player for the next mode once. After the next poll
+    // the button shows the mode the player is really in, and a refusal is not counted as a failure.
+    void repeatButton_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("accepted") << false;
+        QTest::newRow("refused") << true;
+    }
+    void repeatButton()
+    {
+        QFETCH(bool, refused);
+        ManualClock clock;
+        SharedClockScope scope(clock);
+        InstalledPlayers players;
+        players.appleMusic.status = playing(QStringLiteral("Harbour Lights"));
+        players.appleMusic.refusesRepeatMode = refused;
+        MusicWidget widget(false);
+        // Out of preview, where counted failures could bring the prompt.
+        widget.setPreview(false);
+        HostedWidgetView view(m_engine, widget);
+        QVERIFY(view.isReady());
+        QTRY_COMPARE(repeatSymbol(view), QStringLiteral("repeat.1"));
+        QQuickItem* button = nullptr;
+        QTRY_VERIFY((button = shownAnywhere(QStringLiteral("repeatButton"))));
+        clickItem(button);
+        QTRY_COMPARE(players.appleMusic.requestedModes.size(), qsizetype(1));
+        QCOMPARE(players.appleMusic.requestedModes.first(), PlayerRepeatMode::none);
+        clock.advance(MusicPlayer::idlePollInterval);
+        QTRY_COMPARE(players.appleMusic.repeatMode(),
+                     refused ? PlayerRepeatMode::one : PlayerRepeatMode::none);
+        QTRY_COMPARE(repeatSymbol(view) == QStringLiteral("repeat.1"), refused);
+        QCOMPARE(players.appleMusic.executionErrors(), 0);
+        QVERIFY(!view.shows("permissionPrompt"));
     }
 };
 
